The damaged-frame tests check which picture is shown, but not the refusal reason the library gives for a damaged frame. A wrong or stale reason would pass unnoticed. Check that reason too, in both the damage matrix and the coded-bit flips, with failure messages that identify the case.

The matrix compares pictures and then moves on to frame 2, and the bit-flip loop only records in pictureChanged whether ShownPicture differs from before. Neither place asks manager.LastRefusal() why a frame was not decoded. CMavFileManager documents that value as kNone for a decoded frame and as the cause otherwise. If the library mixed up two causes, or kept an old one after a good frame, these lines would still pass as long as the pixels were right.

In the matrix I derive the expected reason from the damaged bytes instead of giving every damage its own expected value. FrameReader judges the picture size before the end test, so ReadFrameSize and PictureSizeSupported are enough to separate kRefusedSize from kBadEndMarker. A damage whose outcome is ShowsTheUndamagedPicture must give kNone. A per-damage field would state the same rule many times over. ReadFrameSize needs a full header, and the frames that get this far are probably all longer than 545 bytes, because shorter ones are no frames to the scan.

Take a damaged frame whose header names 64 x 0. Today a library that labelled it kBadEndMarker would pass here. With the new check the expected value is kRefusedSize, and a mismatch prints the size the header names. A header naming 80 x 32 is a size the decoder makes, so a frame with that header that is still not shown must give kBadEndMarker. After GoToFile(head, 2) the reason must be kNone again, which pins down that a refusal does not outlive the next good frame.

In the bit-flip loop only coded data or the end marker changes, so the size stays valid and the only refusal to expect is kBadEndMarker. A flip that yields a new picture must give kNone, and one that leaves the picture alone must give kBadEndMarker. This is checked for each variant separately, because comparing pictureChanged[0] with pictureChanged[1] says nothing about the reason. The message carries the bit and the VariantName. I also include library/frame_reader.h directly, since FrameRefusal is declared there.

@@ -14,6 +14,7 @@
 #include "decoder/decoder_context.h"
 #include "decoder/frame_format.h"
 #include "library/file_manager.h"
+#include "library/frame_reader.h"
 #include "library/play_state.h"
 #include "tests/library/library_fixtures.h"
 #include "tests/robustness/damaged_frames.h"
@@ -156,7 +157,18 @@
                 EXPECT_EQ(test::ShownPicture(*manager), middlePicture);
                 break;
         }
+        // The reason given for it: the picture size is judged before the coded data.
+        const FrameSize named = ReadFrameSize(frames[1].data());
+        FrameRefusal reason = FrameRefusal::kBadEndMarker;
+        if (damage.outcome == Outcome::ShowsTheUndamagedPicture) {
+            reason = FrameRefusal::kNone;
+        } else if (!PictureSizeSupported(named.width, named.height)) {
+            reason = FrameRefusal::kRefusedSize;
+        }
+        EXPECT_EQ(manager->LastRefusal(), reason)
+            << "the header names " << named.width << " x " << named.height;
         EXPECT_TRUE(manager->GoToFile(head, 2));
+        EXPECT_EQ(manager->LastRefusal(), FrameRefusal::kNone) << "the refusal is not kept";
         EXPECT_EQ(test::ShownPicture(*manager), lastPicture) << "the frame after the damage";
 
         // Forward play from the first frame, 10 hundredths a tick, runs to the folder's end.
@@ -199,6 +211,11 @@
             const Bytes before = test::ShownPicture(manager);
             ASSERT_TRUE(manager.LoadFrame(path.c_str())) << "bit " << bit;
             pictureChanged[v] = test::ShownPicture(manager) != before;
+            // The header is whole, so only the end test can refuse the frame.
+            const FrameRefusal reason =
+                pictureChanged[v] ? FrameRefusal::kNone : FrameRefusal::kBadEndMarker;
+            EXPECT_EQ(manager.LastRefusal(), reason)
+                << "bit " << bit << ", variant " << VariantName(kDecoderVariants[v]);
         }
         EXPECT_EQ(pictureChanged[0], pictureChanged[1]) << "bit " << bit;
         ++(pictureChanged[0] ? decoded : kept);
